Changing, stopping or querying a channel makes the audio thread wait even when the call has nothing to do in the mixer. Setting a channel to the volume and pitch it already has does this, and so does stopping a channel that has started no sound. The one-shot list and the list of volumes reported for a channel can also allocate memory during that wait, which is a needless risk of audible gaps. Calls with no possible effect on the mixer should leave the audio thread alone, and those two lists should get their memory beforehand. What channels play and report must stay the same.

The mixer is shared with SDL's audio thread, and the game's thread has to hold the device lock around every use of it. While that lock is held the audio thread waits, and if it waits too long the output buffer is filled late and the player hears a gap. The game's thread pays as well, because taking the lock while a buffer is being mixed means waiting for the mix to finish. A lock that protects real work is worth that price, but a lock around a call with no effect is not.

Set is the clearest case. It stores the new settings and then, whenever the device is open, takes the lock and calls SetVolume and SetPitch. It compares nothing with the settings it already holds, and it does not check whether the channel has a voice. The driver forwards settings straight to Set, so code that passes a channel's settings again, for instance on each frame of a fade that has already finished, probably pays for the lock every time.

Take a channel whose voice is 5 and whose settings hold volume 0.5 and pitch 1. A Set with the same volume and pitch now takes the lock, gives voice 5 the volume 0.5 and the pitch 1 it already has, and releases the lock. Under the new condition neither value differs, so Set stores the settings and returns without the lock. A Set with volume 0.4 differs, so it takes the lock and passes both values to voice 5 as it does today.

Skipping is only safe if the running voice really has the stored values. The file comment says that Play hands the settings to a newly started voice, and Set passes on each later change to volume or pitch while a voice is running, so the two stay in step. A closed device does not break this, because a channel has no started voice before the device opens and its voice is still 0. The new settings are stored before the early return, so a later Play still gets a new clip or loop flag even when volume and pitch are unchanged.

The comparison has to run before the assignment to channel->settings, since afterwards both sides would be equal and no change would ever reach the voice. I compare only volume and pitch, because the existing comment says that the clip and the loop flag wait for the next Play. Comparing the floats exactly is right here: a tolerance could swallow the small steps of a slow fade, while an exact comparison skips only values that are truly the same.

A voice can also play to its end without anyone calling Stop, and the channel still holds its id then. Only the mixer knows that the voice has ended, and asking it requires the lock. So when Set does take the lock, it first asks IsPlaying, and if the voice has ended it resets channel->voice to 0 and returns. A fade over a finished clip therefore takes the lock once, and the remaining steps of that fade return before it. The mixer already documents 0 as no voice, so this needs no new marker.

Stop has the same weakness. With the device open, it takes the lock for any known channel, including one that has never played anything. It also leaves channel->voice at the old id after stopping that voice, so a second Stop cannot be told apart from the first. If voice 5 plays and Stop is called twice, both calls lock today and the second merely asks the mixer to stop voice 5 again. With the id reset to 0 and the one-shots cleared, the second call finds nothing started and returns early.

Stop and the destructor both stop the channel's voice and then loop over its one-shots, and both would now have to agree on what an emptied channel looks like. I put that work into one local helper, StopVoices, which also resets the voice and clears the list. The destructor changes the channels as a side effect, which does no harm because they are about to be destroyed. It still takes the lock once for all channels, and I see no point in avoiding a single lock at shutdown.

The check that decides whether the lock is needed is a second helper, MaySound, used by Stop and SoundingOf. It answers true when the channel has a voice or at least one recorded one-shot, even if those have since ended. That errs on the safe side: a true answer costs a lock, whereas a wrong false answer would leave a sound running. Set does not use it, because Set reaches only the clip's voice, and one-shots alone give it nothing to update.

PlayOneShot does need the lock, because it has to find ended one-shots and start a voice. What it does not need is to grow its own list in the meantime. I reserve MAX_OVERLAYS entries just before the lock. The constant is 8, and the comment below explains that with eight one-shots sounding the oldest is cut and the new one becomes the eighth again, so the list should stay within that room. After the first one-shot the reserve costs nothing, since clearing a vector keeps its capacity. If the reservation itself fails, it does so before the mixer has been touched.

SoundingOf collects the volumes of the one-shots into a vector while it holds the lock. Reserving as many entries as the channel has one-shots gives it all the room it needs beforehand, and for a channel with nothing started it returns the default answer of no clip and volume 0. I keep the single lock around the reads, because the existing comment gives a good reason for it: the answer describes one moment. Splitting it into one short lock per voice would shorten each wait but lose that property.

The two helpers are templates because Channel is a private struct of the class, so a free function cannot spell its name. Deducing the type avoids that, and it keeps the helpers local to this file instead of widening the class for two small internal steps. A separate thread-safe queue for volume changes would avoid more waiting, but it would put a delay between Set and the sound, and the comment in Set promises that what plays follows at once.

Tests should pin down that the shortcuts are silent. After playing at volume 0.5, a Set to the same values must leave SoundingOf reporting 0.5, and a Set to 0.4 must then report 0.4. Stop called twice must report no clip and no one-shots, and a Play after that must sound again at the stored volume. A Set that changes only the clip must take effect on the next Play. A channel with a one-shot but no clip of its own is worth a case too, because Stop still has to reach the mixer for it.

@@ -3,6 +3,10 @@
  * channel first and takes the device lock before it touches the mixer. Set stores settings, and
  * Play hands them to a newly started voice. One-shots run on voices of their own, which the
  * channel remembers so that Stop, the destructor and the overlay limit can reach them.
+ *
+ * The audio thread waits for as long as the device lock is held. Set, Stop and SoundingOf therefore
+ * return without it when the channel has no voice they could reach, and the lists of one-shots get
+ * their memory before the lock is taken.
  */
 #include "platform/sdl/SdlChannels.h"
 
@@ -10,15 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// Both helpers are templates because the channel's type is private to SdlChannels.
+
+// Whether the channel still holds a voice that the mixer gave it. Such a voice may have played to
+// its end by now, but only the mixer knows that, and asking it takes the lock. False means that
+// nothing of this channel can be sounding, so the mixer can be left alone.
+template <class Channel>
+bool MaySound(const Channel& channel) {
+    return channel.voice != 0 || !channel.oneShots.empty();
+}
+
+// Silences the channel's clip and its one-shots and forgets their ids, so that MaySound is false
+// until something is started again. Under the device lock only.
+template <class Channel>
+void StopVoices(SdlMixer& mixer, Channel& channel) {
+    mixer.Stop(channel.voice);
+    channel.voice = 0;
+    for (const SdlMixer::VoiceId oneShot : channel.oneShots) {
+        mixer.Stop(oneShot);
+    }
+    channel.oneShots.clear();
+}
+
+}  // namespace
+
 SdlChannels::SdlChannels(SdlAudioDevice& device, const SdlClips& clips) : mDevice(device), mClips(clips) {}
 
 SdlChannels::~SdlChannels() {
     const SdlAudioDevice::Lock lock(mDevice);
-    for (const Channel& channel : mChannels) {
-        mDevice.Mixer().Stop(channel.voice);
-        for (const SdlMixer::VoiceId oneShot : channel.oneShots) {
-            mDevice.Mixer().Stop(oneShot);
-        }
+    for (Channel& channel : mChannels) {
+        StopVoices(mDevice.Mixer(), channel);
     }
 }
 
@@ -34,15 +61,27 @@
     if (!channel) {
         return;
     }
+    // Compared before the old settings are overwritten.
+    const bool changesVoice = settings.volume != channel->settings.volume ||
+                              settings.pitch != channel->settings.pitch;
     // Kept even while the device is closed, so a Play after a late opening uses them. A new clip
     // or loop flag waits for the next Play; only volume and pitch reach the running voice.
     channel->settings = settings;
-    if (mDevice.IsOpen()) {
-        // What plays follows at once, as a mixer channel's volume would.
-        const SdlAudioDevice::Lock lock(mDevice);
-        mDevice.Mixer().SetVolume(channel->voice, settings.volume);
-        mDevice.Mixer().SetPitch(channel->voice, settings.pitch);
+    // A running voice already has the volume and pitch kept before: Play starts it with them, and
+    // Set passes on each change. Without a change, or without a voice, the mixer has nothing to do.
+    if (!changesVoice || channel->voice == 0 || !mDevice.IsOpen()) {
+        return;
     }
+    // What plays follows at once, as a mixer channel's volume would.
+    const SdlAudioDevice::Lock lock(mDevice);
+    SdlMixer& mixer = mDevice.Mixer();
+    if (!mixer.IsPlaying(channel->voice)) {
+        // Played to its end: forgotten, so the next Set need not take the lock to find out again.
+        channel->voice = 0;
+        return;
+    }
+    mixer.SetVolume(channel->voice, settings.volume);
+    mixer.SetPitch(channel->voice, settings.pitch);
 }
 
 void SdlChannels::Play(ChannelHandle handle) {
@@ -61,15 +100,12 @@
 
 void SdlChannels::Stop(ChannelHandle handle) {
     Channel* channel = Find(handle);
-    if (!channel || !mDevice.IsOpen()) {
+    // A channel that started nothing since its last Stop has nothing to silence.
+    if (!channel || !mDevice.IsOpen() || !MaySound(*channel)) {
         return;
     }
     const SdlAudioDevice::Lock lock(mDevice);
-    mDevice.Mixer().Stop(channel->voice);
-    for (const SdlMixer::VoiceId oneShot : channel->oneShots) {
-        mDevice.Mixer().Stop(oneShot);
-    }
-    channel->oneShots.clear();
+    StopVoices(mDevice.Mixer(), *channel);
 }
 
 void SdlChannels::PlayOneShot(ChannelHandle handle, ClipHandle clipHandle, float volume) {
@@ -78,6 +114,9 @@
     if (!channel || !mDevice.IsOpen() || clip.frameCount == 0) {
         return;
     }
+    // Room for as many one-shots as the limit allows, taken before the lock so that the audio
+    // thread does not wait while this list grows. Only a channel's first one-shot allocates here.
+    channel->oneShots.reserve(MAX_OVERLAYS);
     const SdlAudioDevice::Lock lock(mDevice);
     SdlMixer& mixer = mDevice.Mixer();
     // Ended one-shots go first, so that only sounding ones count against the limit. The order
@@ -96,9 +135,11 @@
 SdlChannels::Sounding SdlChannels::SoundingOf(ChannelHandle handle) const {
     Sounding sounding;
     const Channel* channel = Find(handle);
-    if (!channel || !mDevice.IsOpen()) {
+    if (!channel || !mDevice.IsOpen() || !MaySound(*channel)) {
         return sounding;
     }
+    // Room for the volume of each one-shot, also taken before the lock.
+    sounding.oneShotVolumes.reserve(channel->oneShots.size());
     // One lock for all the reads, so the audio thread cannot mix between them and the answer
     // describes a single moment.
     const SdlAudioDevice::Lock lock(mDevice);
